When a copy of the data file or of its tables goes wrong, too little is left to explain it. A copy file that cannot be opened is reported as read-only data whatever the cause, a failed final rename says nothing of the system's reason, and a busy database makes the copy wait in silence. Leftover copy files and database settings that are not put back go unnoticed too. We want the program's log to carry these causes, and to say which table and how many records a failing table copy had reached. Messages to the officer and results stay unchanged.

The copies fail in ways that matter most on somebody else's machine, where the only evidence is the message and whatever the program logs. I go through the places where the present code holds a precise cause and then drops it. There are several, and they share one pattern: SQLite or the system gives a code, and the code either replaces it with a general sentence or ignores it.

The clearest case is opening the copy file. When `sqlite3_open_v2` returns anything but `SQLITE_OK`, the code throws `readOnlyDataError` for the target's folder. That message is declared for data that cannot be written, and it is a reasonable guess for an officer, but a missing folder, too many open files and a real permission problem all end in the same words. The connection still holds the SQLite code and often the system's code at that moment, and nothing reads them.

The final `std::rename` is similar. On failure the code cleans up the partial copy and throws with the words "le fichier n'a pas pu être mis à sa place.", without looking at `errno`. Order matters here, because `removeWithJournal` makes system calls of its own and can overwrite `errno`. I therefore read it first in the failure branch. I also build the two encoded names before the call, so that no temporary is destroyed between the rename and that reading.

The third case is a silence rather than a poor message. The backup loop goes round again on `SQLITE_BUSY` and `SQLITE_LOCKED`, and `progress` is called only for `SQLITE_OK` and `SQLITE_DONE`. A copy held up by a lock therefore looks exactly like a frozen program. Logging every attempt would flood the log, since the loop has no pause of its own. I use a `QElapsedTimer` that starts with the first busy answer, so each wait gives one warning when it begins and one line with its length in milliseconds when it ends.

The end of a wait is not always good news, because the next answer may be a real error. The closing line therefore speaks only of the end of the wait, not of a resumed copy. When the step returns a code that is neither busy, `SQLITE_OK` nor `SQLITE_DONE`, another warning gives the numeric code, its text and the pages remaining out of the total. It is written while the backup object is still alive, which those two page counts require. An error on the very first step may well show 0 of 0, which itself says that nothing had started.

Two failures currently pass without any trace. `removeWithJournal` ignores the result of `QFile::remove`, so a large partial copy can stay on the disk. The `UnsyncedCopy` destructor ignores the result of `sqlite3_exec`, so a target could keep running with `synchronous=OFF` or with the wrong journal mode. Neither place should throw: the first also runs inside a `catch` block, and the second is a destructor. A log line is the right outlet for both.

For the removal, a false result is normal when the file does not exist, and most of the four suffixes normally have no file. I warn only if the file still exists after the attempt. Using a `QFile` object instead of the static call performs the same removal and also gives me `errorString()`.

The table copy needs something different. If an insert fails, the exception carries the cause, but I cannot count on it giving the record reached. Wrapping the loop body in a `try` would work, but it would indent a long block for the sake of one message. The code already relies on small objects whose destructors act however a scope is left, so I follow that pattern with `TableTrace`, created once per table. It compares `std::uncaught_exceptions()` at construction and at destruction to know whether an error is leaving the loop.

I create it after the call to `progress`, not before. Callers may throw from `progress` to stop the copy, and a stop that somebody asked for should not appear in the log as a failure. From that point on, an exception in the table's turn is a failure to create, fill or finish that table. An error at the commit belongs to no single table, so I leave it to its own exception.

The same object can also answer a question nobody asks today: whether the number of records copied equals the `count(*)` taken just before. The two come from separate queries, and a file opened for reading only holds no lock between reads, so they can differ; a damaged index could probably cause it as well. I only warn. Turning a difference into an error would change what callers get, and that is a separate decision.

Take a target in `/mnt/sauvegarde` when that folder does not exist. At present the only result is the read-only error about `/mnt/sauvegarde`. With the new code the same error is thrown, and on Linux the log also has the path ending in `.copie`, "unable to open database file (SQLite 14)" and errno 2 with its text. If the target is instead an existing directory, the rename fails and the log gives errno 21, while the exception keeps its sentence.

For the tables, suppose 300 records are already copied and the next table has 5000, with the insert of its 1201st record failing. `copied` is then 1500 and the value kept at construction is 300, so the warning says 1200 of 5000. If it says 5000 of 5000, the rows all went in and the failure came afterwards, probably while the indexes were built. At present neither figure is logged.

The SQLite text needs one precaution. `sqlite3_system_errno` can keep the value of an older failure, and the `UnsyncedCopy` destructor works on a session that has lived for a while. I add the system's reason only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, and only when it is not zero. If opening leaves a null handle, SQLite's error functions accept it and report a lack of memory, so the helper is safe there.

I use a `QLoggingCategory` of its own, so that these lines can be filtered by name, with informational messages enabled by default. The log contains paths, table names, counts and SQL settings, but no field values. A test can install a message handler and pin down three things: a target in a missing folder logs code 14 and still throws the same `StoreError`, a stop from `progress` in `copyTables` logs no interrupted table, and a successful copy logs no warning. The existing expectations on results and exceptions should hold, because every `throw` keeps its type and text.

@@ -4,10 +4,15 @@
 #include "data/Statement.h"
 #include "data/StoreError.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QLoggingCategory>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 
 #include <sqlite3.h>
 
@@ -21,10 +26,70 @@
     ~Connection() { sqlite3_close_v2(db); }
 };
 
+// What the errors leave out: the cause given by SQLite or the system, and
+// the steps that fail without an error.
+Q_LOGGING_CATEGORY(lcCopy, "corvane.data.copy", QtInfoMsg)
+
+QString systemReason(int code)
+{
+    return QStringLiteral("%1 (errno %2)")
+        .arg(QString::fromLocal8Bit(std::strerror(code)), QString::number(code));
+}
+
+// The last failure on `db`, with the system's reason when there is one.
+QString sqliteReason(sqlite3 *db)
+{
+    const int code = sqlite3_extended_errcode(db);
+    QString reason = QStringLiteral("%1 (SQLite %2)")
+                         .arg(QString::fromUtf8(sqlite3_errmsg(db)), QString::number(code));
+    // After any other failure the system's code may be that of an older one.
+    const int primary = code & 0xff;
+    const int osCode = sqlite3_system_errno(db);
+    if ((primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) && osCode != 0)
+        reason += QStringLiteral(", ") + systemReason(osCode);
+    return reason;
+}
+
+// Logs how far the copy of a table had gone when an error leaves it, and a
+// table whose copied records are not as many as were counted.
+class TableTrace {
+public:
+    TableTrace(const QString &table, qint64 expected, const qint64 &copied)
+        : table_(table)
+        , expected_(expected)
+        , copied_(copied)
+        , before_(copied)
+        , exceptions_(std::uncaught_exceptions())
+    {}
+    ~TableTrace()
+    {
+        const qint64 records = copied_ - before_;
+        if (std::uncaught_exceptions() > exceptions_)
+            qCWarning(lcCopy) << "Copie de la table" << table_ << "interrompue :" << records
+                              << "enregistrements copiés sur" << expected_;
+        else if (records != expected_)
+            qCWarning(lcCopy) << "Table" << table_ << ":" << records
+                              << "enregistrements copiés," << expected_ << "comptés";
+    }
+    TableTrace(const TableTrace &) = delete;
+    TableTrace &operator=(const TableTrace &) = delete;
+
+private:
+    QString table_;
+    qint64 expected_;
+    const qint64 &copied_; // the running total of all the tables
+    qint64 before_;
+    int exceptions_;
+};
+
 void removeWithJournal(const QString &path)
 {
-    for (const char *suffix : {"", "-journal", "-wal", "-shm"})
-        QFile::remove(path + QLatin1String(suffix));
+    for (const char *suffix : {"", "-journal", "-wal", "-shm"}) {
+        QFile file(path + QLatin1String(suffix));
+        if (!file.remove() && file.exists())
+            qCWarning(lcCopy) << "Fichier de copie non supprimé :" << file.fileName()
+                              << file.errorString();
+    }
 }
 
 StoreError copyFailed(const QString &target, const QString &why)
@@ -46,16 +111,34 @@
         Connection dest;
         const QByteArray name = QFile::encodeName(partial);
         if (sqlite3_open_v2(name.constData(), &dest.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                            nullptr) != SQLITE_OK)
+                            nullptr) != SQLITE_OK) {
+            qCWarning(lcCopy) << "Ouverture impossible :" << partial << sqliteReason(dest.db);
             throw readOnlyDataError({}, QFileInfo(target).absolutePath());
+        }
         sqlite3_backup *backup = sqlite3_backup_init(dest.db, "main", source.handle(), "main");
         if (!backup)
             throw copyFailed(target, QString::fromUtf8(sqlite3_errmsg(dest.db)));
         int rc = SQLITE_OK;
+        QElapsedTimer waiting; // valid while the data are busy
         try {
             // By slices, so that the caller can tell the progress.
             do {
                 rc = sqlite3_backup_step(backup, 1024);
+                const bool busy = rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+                if (busy && !waiting.isValid()) {
+                    // Told once for each wait, not at every try.
+                    waiting.start();
+                    qCWarning(lcCopy) << "Données occupées, la copie attend :" << target
+                                      << sqlite3_errstr(rc);
+                } else if (!busy && waiting.isValid()) {
+                    qCInfo(lcCopy) << "Fin de l'attente après" << waiting.elapsed() << "ms :" << target;
+                    waiting.invalidate();
+                }
+                if (!busy && rc != SQLITE_OK && rc != SQLITE_DONE)
+                    qCWarning(lcCopy) << "Copie arrêtée :" << target << "SQLite" << rc
+                                      << sqlite3_errstr(rc) << "pages restantes :"
+                                      << sqlite3_backup_remaining(backup) << "sur"
+                                      << sqlite3_backup_pagecount(backup);
                 if (progress && (rc == SQLITE_OK || rc == SQLITE_DONE)) {
                     const int total = sqlite3_backup_pagecount(backup);
                     progress(total - sqlite3_backup_remaining(backup), total);
@@ -75,7 +158,12 @@
         removeWithJournal(partial);
         throw;
     }
-    if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target).constData()) != 0) {
+    const QByteArray written = QFile::encodeName(partial);
+    const QByteArray place = QFile::encodeName(target);
+    if (std::rename(written.constData(), place.constData()) != 0) {
+        const int code = errno; // read before the clean-up can change it
+        qCWarning(lcCopy) << "Mise en place impossible :" << partial << "vers" << target
+                          << systemReason(code);
         removeWithJournal(partial);
         throw copyFailed(target, QStringLiteral("le fichier n'a pas pu être mis à sa place."));
     }
@@ -111,8 +199,12 @@
     {
         if (!active_)
             return;
-        for (const QString &sql : restore())
-            sqlite3_exec(to_.handle(), sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+        for (const QString &sql : restore()) {
+            if (sqlite3_exec(to_.handle(), sql.toUtf8().constData(), nullptr, nullptr, nullptr)
+                != SQLITE_OK)
+                qCWarning(lcCopy) << "Réglage non rétabli :" << to_.path() << sql
+                                  << sqliteReason(to_.handle());
+        }
     }
     void committed()
     {
@@ -158,6 +250,8 @@
         const qint64 records = count.step() ? count.columnInt(0) : 0;
         if (progress)
             progress(TableCopyStep{def.name, i, int(names.size()), records});
+        // After `progress`: a stop that the caller asks for is no failure.
+        const TableTrace trace(def.name, records, copied);
 
         // The indexes are built once the rows are in: one sort instead of
         // a tree grown row by row.
